The sort behind the connections grid states one rule several times. The first 16 bytes of a record's text are worked out by two separate routines, one for plain records and one for records with a `ConnectionExtra`. The full comparison has its own shortcut for ids next to a cursor that walks over parts and tabs. These must agree byte for byte, or the sort contradicts itself. Please bring them down to one statement of the field order that both the 16-byte head and the comparison follow. The grid's order, groups and errors must stay exactly as they are.

The order of two connections is the order of their whole texts: key, id, peer, URI, bytes read, bytes written and seconds, each followed by a tab, with letter case ignored. The sort first looks at a number made from the key, then at the first 16 bytes of the remaining text, and then at the texts in full. The last two steps are where the same rule is currently written more than once.

The 16-byte head exists in two versions. `PlainHead` loops over the six texts after the key, folds them and packs the bytes into two `quint64` values. `RecordOrder::head` does the same through a `PartsCursor`, and the packing is repeated there. The reader uses the first version when `record.extra` is negative and otherwise stores an empty `SortHead`, so `SortRecords` has to know that it must ignore that placeholder and call `texts.head(r)` instead.

The full comparison is also doubled. For two plain records with a numeric key, `compareTexts` compares the ids directly, treating a shorter id as if a tab followed it. If the ids are equal, it builds two `TextParts` and compares everything again from the id on, through the cursor. The list of six texts therefore appears once in `PlainHead` and once in `RecordOrder::texts`.

This matters because `less` relies on all these forms agreeing. If a field were added to or moved in one list and not the other, the heads could put one record first while the full texts put the other first. `std::sort` requires a strict weak ordering, and a comparator that contradicts itself has undefined behaviour. I find no such disagreement today, so this is not a wrong result to correct. It is a rule that is too easy to break.

The cursor exists because a record with a tab in one of its texts is kept as one joined string, while a plain record is kept as separate views. The cursor lets the two shapes be compared in chunks of different lengths. However, `shift` has already cut the joined string at its first seven tabs and given the record those fields as its texts. A shifted record therefore has the same seven fields as a plain one, plus whatever is left of `joined` after the seventh tab.

That makes a comparison field by field sufficient. No field holds a tab, because a record with a tab in any text has gone through `shift`. Two tab-terminated fields are therefore equal only if they end together. If one ends first, its tab is compared with the other's next character, which cannot be a tab, so the order is decided there. This is exactly what the id shortcut already does, so I can turn it into `CompareFields` and use it for all the fields.

The field order then goes into one constant, `TextsAfterKey`, an array of pointers to members of `ConnectionRecord`. Both the head and the comparison loop over it. Member pointers also mean that a comparison does not copy six views into a temporary structure for each record before it starts. The ids are still compared first, so two records that differ there are decided without looking at anything else.

Two small helpers cover what a plain record lacks. `TextKeyOf` returns the `groupKey` of a record whose key is a text, which is its first field whether or not the text was joined. `RestOf` returns what follows the seventh field's tab in `joined`, and an empty view for a record without a joined text. It finds that place from the end of `secondsText`, which for a shifted record is a view into the same string. Moving the extra into the vector leaves the bytes where they are, as the existing views already rely on.

I considered keeping only the cursor version of the head and computing every head in `SortRecords`. That would be less code to touch, but it would read the texts of each record from the report a second time. The present comment on `PlainHead` says the head is taken while the texts are at hand, and that is a good reason to leave it in the reader. The extra is already in `m_out.extras` when the head is taken, so `SortHeadOf` can serve both kinds of record there, and `SortRecords` simply uses `heads[k]`.

Take two plain records of one IPv4 client with the ids `0xa1` and `0xA1b`. Today the shortcut finds the first four characters equal with case ignored, then compares a tab with `b` and returns -1. `CompareFields` takes the same steps and returns -1 as well. The heads agree, since their fifth bytes are the tab and `b`.

Now take a record whose seconds text is `7`, a tab and `8`, against a plain one with seconds `7` and everything else equal. The joined record has the seconds field `7`, and `8` with a tab is left over. Today the cursor runs out of text on the plain record first, so the plain one sorts first. In the new comparison all fields are equal, the plain record's rest is empty, and the shorter rest comes first. The result is the same.

A tab in the URI works too. With the URI `u`, tab, `x` and 5 bytes read, the shifted record has `u` as its URI and `x` as its bytes-read text. Against a plain record with the URI `u` and 5 bytes read, the cursor today reaches `x` against `5` and puts the plain record first. The new loop finds the URIs equal and then compares `x` with `5`, with the same outcome. Empty fields are safe as well: `CompareFolded` over zero bytes returns 0, and the tab decides.

`SameClient` compares the `groupKey` of two extras directly. It can use `TextKeyOf`, so that the grouping and the sort take a text key from the same place. In `SortRecords`, the comment above `Entry` breaks off in the middle of a sentence, and since it describes the heads I will make it read properly. `Entry::head` can also use the `SortHead` name.

Tests should pin down the order itself. Useful cases are ids that differ only in case, an id that is a prefix of another, a tab in the seconds text against a plain twin, and two address texts that do not read as IPv6, with and without a tab. It is also worth having ids longer than 16 characters that share their beginning, so that the heads are equal and the full comparison decides. Each should give the same rows as the present code, which makes them easy to write beforehand.

@@ -100,6 +100,13 @@
 // The texts of a record in the order of its whole text, the key first.
 enum Text { KeyText, IdText, PeerText, UriText, ReadText, WrittenText, SecondsText_, TextCount };
 
+// The texts after the key in that order, for all that the sort reads of them.
+constexpr std::array<QByteArrayView ConnectionRecord::*, TextCount - 1> TextsAfterKey {
+    &ConnectionRecord::id, &ConnectionRecord::peer, &ConnectionRecord::uri,
+    &ConnectionRecord::bytesReadText, &ConnectionRecord::bytesWrittenText,
+    &ConnectionRecord::secondsText,
+};
+
 inline uchar FoldCase(uchar c)
 {
     return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
@@ -107,22 +114,43 @@
 
 using SortHead = std::array<quint64, 2>;
 
-// The first 16 bytes of a record's texts after its key (id, peer, URI, bytes read, bytes written,
-// seconds, each with a tab), letter case folded, as two numbers that compare as the bytes do
-// (zeros after a shorter text, which no text holds). Taken while the record's texts are at hand,
-// for the sort; a record with an extra gets its head there.
-SortHead PlainHead(const ConnectionRecord &record)
+// The key of a record whose key is a text (family Other): the first field of its whole text.
+QByteArrayView TextKeyOf(const ConnectionRecords &set, const ConnectionRecord &record)
+{
+    return set.extras[size_t(record.extra)].groupKey;
+}
+
+// What a record's whole text holds after its seven fields and their tabs: nothing, unless a tab
+// in one of the texts made more fields of them (ConnectionExtra).
+QByteArrayView RestOf(const ConnectionRecords &set, const ConnectionRecord &record)
+{
+    if (record.extra < 0 || set.extras[size_t(record.extra)].joined.isEmpty())
+        return {};
+    const QByteArrayView joined = set.extras[size_t(record.extra)].joined;
+    return joined.sliced(record.secondsText.end() - joined.begin() + 1);
+}
+
+// The first 16 bytes of what RecordOrder::compareTexts() compares, letter case folded, as two
+// numbers that compare as the bytes do (zeros after a shorter text, which no text holds). Taken
+// while the record's texts are at hand, for the sort.
+SortHead SortHeadOf(const ConnectionRecords &set, const ConnectionRecord &record)
 {
     uchar bytes[16] = {};
     int i = 0;
-    for (QByteArrayView part : { record.id, record.peer, record.uri, record.bytesReadText,
-                                 record.bytesWrittenText, record.secondsText }) {
-        for (qsizetype k = 0; k < part.size() && i < 16; ++k)
-            bytes[i++] = FoldCase(uchar(part[k]));
-        if (i == 16)
-            break;
-        bytes[i++] = '\t';
-    }
+    const auto add = [&](QByteArrayView text) {
+        for (qsizetype k = 0; k < text.size() && i < 16; ++k)
+            bytes[i++] = FoldCase(uchar(text[k]));
+    };
+    const QByteArrayView tab("\t", 1);
+    if (record.family == ClientKeyValue::Family::Other) {
+        add(TextKeyOf(set, record));
+        add(tab);
+    }
+    for (const auto text : TextsAfterKey) {
+        add(record.*text);
+        add(tab);
+    }
+    add(RestOf(set, record));
     SortHead words {};
     for (int b = 0; b < 16; ++b)
         words[size_t(b / 8)] = words[size_t(b / 8)] << 8 | bytes[b];
@@ -218,7 +246,7 @@
         if (!TryDotStrToFloat(record.secondsText, &record.seconds))
             record.unreadable |= ConnectionRecord::SecondsUnreadable;
         m_out.records.push_back(record);
-        m_heads.push_back(record.extra < 0 ? PlainHead(record) : SortHead());
+        m_heads.push_back(SortHeadOf(m_out, record));
     }
 
     // The texts as the first seven fields at tabs of their whole text, each text with a tab.
@@ -268,67 +296,18 @@
     }
 }
 
-// A text made of parts, each followed by a tab when `tabs` is set.
-struct TextParts
-{
-    std::array<QByteArrayView, TextCount> part;
-    int count = 0;
-    bool tabs = true;
-};
-
-class PartsCursor
-{
-public:
-    explicit PartsCursor(const TextParts &text) : m_text(text) { settle(); }
-
-    // The bytes from here to the end of the part, or its tab; empty at the end.
-    QByteArrayView chunk() const
-    {
-        if (m_part >= m_text.count)
-            return {};
-        const QByteArrayView part = m_text.part[size_t(m_part)];
-        return m_position < part.size() ? part.sliced(m_position) : QByteArrayView("\t", 1);
-    }
-    void skip(qsizetype n)
-    {
-        if (m_position < m_text.part[size_t(m_part)].size()) {
-            m_position += n;
-        } else {
-            ++m_part; // past the tab
-            m_position = 0;
-        }
-        settle();
-    }
-
-private:
-    void settle()
-    {
-        while (!m_text.tabs && m_part < m_text.count
-               && m_position >= m_text.part[size_t(m_part)].size()) {
-            ++m_part;
-            m_position = 0;
-        }
-    }
-
-    const TextParts &m_text;
-    int m_part = 0;
-    qsizetype m_position = 0;
-};
-
-int CompareTexts(const TextParts &a, const TextParts &b)
-{
-    PartsCursor x(a), y(b);
-    for (;;) {
-        const QByteArrayView p = x.chunk();
-        const QByteArrayView q = y.chunk();
-        if (p.isEmpty() || q.isEmpty())
-            return p.isEmpty() ? (q.isEmpty() ? 0 : -1) : 1;
-        const qsizetype n = std::min(p.size(), q.size());
-        if (const int order = CompareFolded(p.data(), q.data(), n))
-            return order;
-        x.skip(n);
-        y.skip(n);
-    }
+// The order of two fields, each with the tab that ends it, letter case ignored. Neither holds a
+// tab, so where one ends first its tab decides against the other's next character.
+int CompareFields(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    if (const int order = CompareFolded(a.data(), b.data(), n))
+        return order;
+    if (a.size() == b.size())
+        return 0;
+    const uchar x = a.size() > n ? FoldCase(uchar(a[n])) : uchar('\t');
+    const uchar y = b.size() > n ? FoldCase(uchar(b[n])) : uchar('\t');
+    return x < y ? -1 : 1;
 }
 
 // The order of records by their whole texts: key, id, peer, URI, bytes read, bytes written and
@@ -343,65 +322,24 @@
     // The order of two records whose keys are equal, or which both have a text key.
     int compareTexts(const ConnectionRecord &a, const ConnectionRecord &b) const
     {
-        const bool wholeText = a.family == ClientKeyValue::Family::Other;
-        if (!wholeText && a.extra < 0 && b.extra < 0) {
-            // What follows the key begins with the id and its tab; ids mostly differ.
-            const qsizetype n = std::min(a.id.size(), b.id.size());
-            if (const int order = CompareFolded(a.id.data(), b.id.data(), n))
+        if (a.family == ClientKeyValue::Family::Other) {
+            if (const int order = CompareFields(TextKeyOf(m_records, a), TextKeyOf(m_records, b)))
                 return order;
-            if (a.id.size() != b.id.size()) {
-                const uchar x = a.id.size() > n ? FoldCase(uchar(a.id[n])) : uchar('\t');
-                const uchar y = b.id.size() > n ? FoldCase(uchar(b.id[n])) : uchar('\t');
-                return x < y ? -1 : 1;
-            }
-        }
-        return CompareTexts(texts(a, wholeText), texts(b, wholeText));
-    }
-
-    // The first 16 bytes of what compareTexts() compares, letter case folded, as two numbers that
-    // compare as the bytes do (zeros after a shorter text, which no text holds).
-    std::array<quint64, 2> head(const ConnectionRecord &record) const
-    {
-        uchar bytes[16] = {};
-        const TextParts text = texts(record, record.family == ClientKeyValue::Family::Other);
-        PartsCursor cursor(text);
-        for (int i = 0; i < 16;) {
-            const QByteArrayView chunk = cursor.chunk();
-            if (chunk.isEmpty())
-                break;
-            const qsizetype n = std::min<qsizetype>(chunk.size(), 16 - i);
-            for (qsizetype k = 0; k < n; ++k)
-                bytes[i++] = FoldCase(uchar(chunk[k]));
-            cursor.skip(n);
-        }
-        std::array<quint64, 2> words {};
-        for (int i = 0; i < 16; ++i)
-            words[size_t(i / 8)] = words[size_t(i / 8)] << 8 | bytes[i];
-        return words;
+        }
+        // The id comes first; ids mostly differ.
+        for (const auto text : TextsAfterKey) {
+            if (const int order = CompareFields(a.*text, b.*text))
+                return order;
+        }
+        // The whole texts end with the rest: of two that begin alike the shorter comes first.
+        const QByteArrayView x = RestOf(m_records, a);
+        const QByteArrayView y = RestOf(m_records, b);
+        if (const int order = CompareFolded(x.data(), y.data(), std::min(x.size(), y.size())))
+            return order;
+        return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
 
 private:
-    // The whole text, or the text after the key and its tab.
-    TextParts texts(const ConnectionRecord &record, bool withKey) const
-    {
-        const ConnectionExtra *extra = record.extra >= 0 ? &m_records.extras[size_t(record.extra)]
-                                                         : nullptr;
-        TextParts text;
-        if (extra && !extra->joined.isEmpty()) {
-            const QByteArrayView joined = extra->joined;
-            text.part[0] = withKey ? joined : joined.sliced(extra->keyText.size() + 1);
-            text.count = 1;
-            text.tabs = false;
-            return text;
-        }
-        if (withKey)
-            text.part[size_t(text.count++)] = extra->keyText;
-        for (QByteArrayView part : { record.id, record.peer, record.uri, record.bytesReadText,
-                                     record.bytesWrittenText, record.secondsText })
-            text.part[size_t(text.count++)] = part;
-        return text;
-    }
-
     const ConnectionRecords &m_records;
 };
 
@@ -412,21 +350,21 @@
         return false;
     if (a.family != ClientKeyValue::Family::Other)
         return a.keyHigh == b.keyHigh && a.keyLow == b.keyLow;
-    return set.extras[size_t(a.extra)].groupKey == set.extras[size_t(b.extra)].groupKey;
+    return TextKeyOf(set, a) == TextKeyOf(set, b);
 }
 
 // Sorts set.order; returns for each place in it whether a client's group begins there.
 std::vector<quint8> SortRecords(ConnectionRecords &set, const std::vector<SortHead> &heads)
 {
     std::vector<ConnectionRecord> &records = set.records;
-    // The keys beside the records' places, so that most comparisons read nothing else.
-    // and the first bytes of the texts after them (what tells one client's connections apart).
+    // The keys beside the records' places, and the first bytes of the texts after them (what
+    // tells one client's connections apart), so that most comparisons read nothing else.
     // The family and the key's first 62 bits make one number; what they leave equal is decided
     // by the rest of the key and the texts, read from the records.
     struct Entry
     {
         quint64 key;
-        std::array<quint64, 2> head;
+        SortHead head;
         quint32 index;
     };
     const auto keyOf = [](const ConnectionRecord &r) {
@@ -444,10 +382,8 @@
     const RecordOrder texts(set);
     std::vector<Entry> order;
     order.reserve(records.size());
-    for (size_t k = 0; k < records.size(); ++k) {
-        const ConnectionRecord &r = records[k];
-        order.push_back({ keyOf(r), r.extra < 0 ? heads[k] : texts.head(r), quint32(k) });
-    }
+    for (size_t k = 0; k < records.size(); ++k)
+        order.push_back({ keyOf(records[k]), heads[k], quint32(k) });
     // First by the number alone, a digit at a time: each pass keeps the order of equal digits, so
     // records whose numbers are equal stay in the report's order. Passes over a digit that all
     // numbers share are left out: an IPv4 address has four of eleven bits.
